The screenshot tests leave parts of the command's behaviour unpinned. The only successful run gives a time to one of its two pictures, so a run where both pictures have their own time goes unchecked. The refusal test shows that the run did not start, but not that the disk was left alone. It also relies on the text "stopped after" being absent, although no test confirms that a good run prints it. Please cover two timed pictures, surplus times for two files, and refused requests leaving no requested picture or missing folder behind.

The successful test asks for two pictures and finds "at 0.5" for the first and "at 1.0" for the second. Run plays one game second, so 1.0 is the end of the run, and the second picture is the one without a time. The test therefore proves that one explicit time is honoured and that a missing time falls back to the end. It says nothing about a second explicit time. A command that applied the first --at and ignored any later one would still satisfy it.

The refusal test has a different gap. For each bad request it checks a non-zero exit code, the expected message, and the absence of "stopped after". All three look at what the process reports, and none looks at the folder. Suppose the command opened a.png for writing and only then refused "--at 1 --at 2". The code would be non-zero, the message would say "--at: 2 times for 1 --screenshot files", the run would never start, and the test would pass with an empty a.png left on disk.

The absence check also depends on wording that no assertion confirms. The comment beside it says that a run that got going prints "stopped after", but the successful test does not look for that text. If the closing line were reworded to "ended after", the negative check would hold for any output at all, including that of a run that wrongly started. Asserting the text in the successful test fixes this at its source: a rewording then fails there, and whoever makes it learns that the refusal test relies on the phrase.

For the timed pictures I want a second successful run with first.png at 0.2 and second.jpg at 0.8. Both times lie inside the one-second run and differ from its end, so a picture that fell back to the end would report 1.0 and miss the expected text. The expected lines keep the existing shape, with the size 1080x1920 followed by the time to one decimal. I write each --at directly after its own file, because that is how a user would naturally type the request. I do not test times given in descending order, since nothing I know of the program settles how that is treated.

The new run needs the same file checks as the existing one: the format's signature at position 0, a successful decode through ImageCodec::Decode, and a width and height of 1080 and 1920. Today these sit in a loop over a local struct inside the first test. Copying that loop would leave two versions to keep in step, so I move the body into a fixture helper, ExpectPicture, which takes the file and its signature. The prefix comparison with rfind and the comment that explains it move along unchanged, as does the SCOPED_TRACE that names the file.

The move changes one small thing about how failures are reported. ASSERT_TRUE on the decoded image returns from the function that contains it. In the loop this ends the whole test, so a damaged early.png hides the state of late.jpg. In the helper it ends only that picture's checks, and the second picture is still examined. The assertion still guards the dereference of the optional, and a failed decode still fails the test, so no check becomes weaker.

For surplus times, the present case has two times for one file. I add one with three times for two files, which should give "--at: 3 times for 2 --screenshot files". The two numbers in the message then differ from those in the first case, so a fixed text or a check that only handles a single file would be caught. I choose 0.2, 0.5 and 0.8 because each is a valid time within the run, which leaves the count as the only fault in the request. The comment that lists the cases in order has to mention it too.

After each refusal I check that a.png, b.jpg and the folder none do not exist. I name these paths instead of requiring the whole fixture folder to be empty, because Run also passes a doc path inside that folder, and whether the command creates it before refusing is a separate matter. The check on none matters for the missing-folder request: a command that complained that the folder does not exist and created it anyway would otherwise go unnoticed.

The loop does not clear the folder between cases, so a stray a.png from one request would also fail the ones after it. That is acceptable, because SCOPED_TRACE prints the arguments and the first failure points to the request responsible. The new run costs one more game second in fast mode, which seems a fair price for covering two explicit times. All of this describes behaviour the command should already have, so only the tests need to change.

@@ -1,5 +1,6 @@
 // `rook run --screenshot FILE [--at SECONDS]`: pictures of the screen at game times or at the
-// end of the run, PNG or JPEG by the file's name; bad requests stop the run before it starts.
+// end of the run, PNG or JPEG by the file's name; bad requests stop the run before it starts
+// and leave nothing they named on disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         return Rook("run --fast --seconds 1 --app " + std::string(ROOK_SOURCE_DIR) + "/examples/app --doc " +
                     (dir / "doc").string() + " " + shots);
     }
+    // Checks that `file` is a picture of the whole screen in the format whose signature is `magic`.
+    static void ExpectPicture(const fs::path& file, const std::string& magic) {
+        SCOPED_TRACE(file.string());
+        const std::string bytes = rook::testing::ReadFileBytes(file);
+        // Searching backwards from position 0 makes this a prefix test: it gives 0 only when the
+        // file starts with the format's signature.
+        EXPECT_EQ(bytes.rfind(magic, 0), 0u);
+        std::string error;
+        auto image = rook::engine::ImageCodec::Decode(bytes, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, 1080);
+        EXPECT_EQ(image->height, 1920);
+    }
     fs::path dir;
 };
 
@@ -45,25 +59,25 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("wrote screenshot " + early.string() + " (1080x1920) at 0.5"));
     EXPECT_THAT(r.output, HasSubstr("wrote screenshot " + late.string() + " (1080x1920) at 1.0"));
-    struct Case {
-        fs::path file;
-        const char* magic;
-    };
-    for (const Case& c : {Case{early, "\x89PNG"}, Case{late, "\xff\xd8\xff"}}) {
-        SCOPED_TRACE(c.file.string());
-        const std::string bytes = rook::testing::ReadFileBytes(c.file);
-        // Searching backwards from position 0 makes this a prefix test: it gives 0 only when the
-        // file starts with the format's signature.
-        EXPECT_EQ(bytes.rfind(c.magic, 0), 0u);
-        std::string error;
-        auto image = rook::engine::ImageCodec::Decode(bytes, error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width, 1080);
-        EXPECT_EQ(image->height, 1920);
-    }
+    // BadRequestsStopTheRunBeforeItStarts relies on a run that got going printing this.
+    EXPECT_THAT(r.output, HasSubstr("stopped after"));
+    ExpectPicture(early, "\x89PNG");
+    ExpectPicture(late, "\xff\xd8\xff");
 }
 
-// In order: more times than files, a negative time, and a folder that was never created.
+// Each file has its own --at inside the run, so neither picture waits for the end at 1.0.
+TEST_F(RookRunScreenshot, WritesTwoPicturesEachAtItsOwnTime) {
+    const fs::path first = dir / "first.png", second = dir / "second.jpg";
+    const auto r = Run("--screenshot " + first.string() + " --at 0.2 --screenshot " + second.string() + " --at 0.8");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("wrote screenshot " + first.string() + " (1080x1920) at 0.2"));
+    EXPECT_THAT(r.output, HasSubstr("wrote screenshot " + second.string() + " (1080x1920) at 0.8"));
+    ExpectPicture(first, "\x89PNG");
+    ExpectPicture(second, "\xff\xd8\xff");
+}
+
+// In order: more times than files (for one file, then for two), a negative time, and a folder
+// that was never created.
 TEST_F(RookRunScreenshot, BadRequestsStopTheRunBeforeItStarts) {
     struct Case {
         std::string args;
@@ -71,6 +85,9 @@
     };
     const std::vector<Case> cases = {
         {"--screenshot " + (dir / "a.png").string() + " --at 1 --at 2", "--at: 2 times for 1 --screenshot files"},
+        {"--screenshot " + (dir / "a.png").string() + " --screenshot " + (dir / "b.jpg").string() +
+             " --at 0.2 --at 0.5 --at 0.8",
+         "--at: 3 times for 2 --screenshot files"},
         {"--screenshot " + (dir / "a.png").string() + " --at -1", "is not a time in seconds"},
         {"--screenshot " + (dir / "none" / "a.png").string(), "does not exist"},
     };
@@ -82,6 +99,10 @@
         // A run that got going prints "stopped after", so its absence shows the request was
         // refused first.
         EXPECT_THAT(r.output, ::testing::Not(HasSubstr("stopped after")));
+        // Nor does a refused request leave a picture behind or create the missing folder.
+        EXPECT_FALSE(fs::exists(dir / "a.png"));
+        EXPECT_FALSE(fs::exists(dir / "b.jpg"));
+        EXPECT_FALSE(fs::exists(dir / "none"));
     }
 }
 
